Adding a timeline to an animation gets more expensive with every timeline already keyed at the same times. The group's flat arrays are thrown away and filled again from all of its members, channel sort included, although only one member is new. Rigs key most bones together, so loading a large rig repeats nearly all of this work for each timeline. Adding a timeline should read only that timeline's keys and keep what the group has already flattened. The arrays must be current when the call returns, and poses must come out exactly as they do today.

Rebuild flattens one group of timelines into key-major arrays: curve tables, stepped flags, a uniform flag per key, the channels and their values. It starts from nothing each time. It resizes times, assigns tables and stepped afresh, clears the channels and then walks every member. The opening comment of the file says that Rebuild flattens the changed group after AddTimeline has put a timeline into it, so this full pass happens for each timeline that joins.

The cost is easy to count. Suppose 100 timelines share 20 key times and arrive one after another. The loop over j calls KeyTable once per key and member, which makes 20 times the sum of 1 to 100, or 101000 calls, where 2000 would read everything once. The last loop reads the values through KeyValues in the same repeated way, and the channels go through a staging vector and a stable_sort each time. The group design assumes that rigs key most bones together, so large groups are the normal case.

None of the repeated work produces anything new. A timeline is added once its keys are complete, so the columns of the older members cannot change when another one joins. Their position in the arrays does change, because each row becomes wider and a new channel may land in the middle of it. What is needed is therefore an insertion into existing rows, and only the new timeline has to be read.

The tempting alternative is to collect members and flatten once, at the first Apply. Apply is const, though, and would have to write to the group arrays behind that const. Animations are shared data, and the file already allows for rigs loading on worker threads, so I do not want posing to depend on hidden late building. A test also adds a timeline to an animation that is already loaded, which works best when the arrays are current as soon as AddTimeline returns. An explicit finishing call would put a new duty on the JSON loader and on everyone else who builds animations.

So I keep Rebuild, with its signature, and make it take in only the members that the arrays lack. The number already taken in needs no new field: tables has one cell per key and member, so its size divided by the key count is that number. For a fresh group it is 0, and after each call it equals members.size(). The division is safe because timelines without keys go to the attachment list and never reach a group.

The key times and inverse spans belong to the group and not to a member. A timeline joins only when its key times equal the group's, so it is enough to fill times and invSpans for the first member, when times is still empty. The span calculation itself stays the same, including the 0 for two keys at the same time and for the last key. The uniform flags start at 1 at the same moment.

The core is a small template that widens a key-major array by one column. It works in place after a resize, from the last row to the first, and within a row it moves the cells behind the new column before the cells in front of it. Every cell moves towards the end or stays where it is, so nothing is overwritten before it has been moved. Row 0 needs care: the cells in front of the new column keep their position, and copy_backward does not allow a destination end equal to the source end, so that copy is skipped for row 0.

Channels need the same order as today. The present code sorts them stably by field, so within a field they stay in the order of adding, and of two timelines in one group that write the same target the later one writes last. Inserting a channel at runs[field + 1], the end of its field's run, gives the same order without sorting. Afterwards every run boundary from field + 1 up to kFields moves by one. The value column goes in at the same index, so channels and values stay parallel.

Take a group with keys at 0 and 1, a rotate with values 10 and 20, and then a translate with (1, 2) and (3, 4). Today the first pass leaves values as 10, 20. The second pass discards them, reads both timelines, sorts x and y before rotation, and writes 1, 2, 10, 3, 4, 20. With insertion, the x column goes in at index 0 and gives 1, 10, 3, 20. The y column then goes in at index 1 and gives 1, 2, 10, 3, 4, 20. The rotate's keys are not read a second time.

The run boundaries agree in the same example. After the rotate, runs is 0 up to runs[2] and 1 from runs[3] on. The x channel raises everything from runs[1] on, and the y channel raises everything from runs[2] on. The result is 0, 1, 2, 3, and 3 for the remaining entries, which is exactly what the present counting loop arrives at.

The uniform flag can also be maintained step by step. It says that all members have the same table pointer and stepped flag after a key, and the present code compares each member with member 0. If the flag holds for the older members, only the new one has to be compared, and a flag that has dropped to 0 can never return to 1 as members are only added. The first member is compared with itself and leaves the flag at 1.

The slot colour fields need one adjustment. The sort key is currently computed as 5 plus the component for a colour, and the pose loop starts at g.runs[5]. Since the new insertion works with run numbers directly, I give that 5 a name and use it in both places. The channel still stores the bare component from 0 to 3, because the loop that writes colours uses it to choose the member of Color.

This does not make adding free. Each new column still shifts the cells of the group, and a colour timeline shifts the values four times, once per component. These are block copies within contiguous arrays, though, without following every timeline's keys and without a sort. A single pass that inserts several columns would save some copying, but it needs a list of positions and is harder to check. Growing by resize may also leave more spare capacity than a fresh assign does, which I accept for arrays of this size.

A test should pin down that the outcome does not depend on how the group came about. It should add rotate, translate, scale and colour timelines with equal key times in several orders, apply the animation at, between and outside the keys, and compare with Timeline::Apply run for each timeline in turn. Two timelines of one group for the same bone property should show the later one winning. One case should mix linear, stepped and bezier segments, so that some keys are uniform and others are not, and one should use a single key, where the arrays have only row 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps an animation's timelines and events and writes their values into a pose. AddTimeline puts
  * a timeline into a group with equal key times, or into the attachment list when it switches
- * attachments or has no keys, and Rebuild flattens the changed group into arrays. Apply then finds
- * the key once per group, writes the channels through ApplyGroup and runs the attachment list
- * last. Groups hold curve pointers got from the timelines, so those tables must stay where they
- * are while timelines_ grows.
+ * attachments or has no keys, and Rebuild inserts it into the flat arrays of the changed group,
+ * where the older members' cells only move and are not read from their timelines again. Apply
+ * then finds the key once per group, writes the channels through ApplyGroup and runs the
+ * attachment list last. Groups hold curve pointers got from the timelines, so those tables must
+ * stay where they are while timelines_ grows.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +14,30 @@
 #include <cstdint>
 
 namespace engine::anim {
+
+namespace {
+// The first of the four runs that write a slot's colour; the runs before it write bone fields.
+constexpr int kColourRun = 5;
+
+// Widens each row of a key-major array from `columns` cells to one more and puts valueOf(key) into
+// the new column `at`. The other cells keep their order.
+template <typename T, typename ValueOf>
+void InsertColumn(std::vector<T>& cells, size_t keys, size_t columns, size_t at, ValueOf&& valueOf) {
+  cells.resize(keys * (columns + 1));
+  T* data = cells.data();
+  // Cells only move towards the end, so going from the last row to the first, and from the back of
+  // a row to its front, overwrites nothing that has yet to move. Two rows 1, 2 and 3, 4 with a new
+  // column 1 become 1, n, 2 and 3, n, 4: the 4 moves first, then the 3, then the 2.
+  for (size_t k = keys; k-- > 0;) {
+    const T* from = data + k * columns;
+    T* to = data + k * (columns + 1);
+    std::copy_backward(from + at, from + columns, to + columns + 1);
+    // The front of row 0 stays in place, and copy_backward must not copy a range onto itself.
+    if (k > 0) std::copy_backward(from, from + at, to + at);
+    to[at] = valueOf(k);
+  }
+}
+}  // namespace
 
 void Animation::AddEvent(Event event) {
   // upper_bound puts a new event behind those of equal time: with events at 0.2, 0.5 and 0.5,
@@ -61,86 +86,72 @@
   Rebuild(groups_.back());
 }
 
+// Brings the group's arrays up to date with its members. Keys do not change once a timeline is
+// added, so what the arrays hold of earlier members stays valid and only new members are read.
 void Animation::Rebuild(Group& g) {
   const Timeline& first = timelines_[g.members[0]];
-  const size_t keys = first.keyCount(), members = g.members.size();
-  g.times.resize(keys);
-  g.invSpans.assign(keys, 0);
-  for (size_t k = 0; k < keys; ++k) g.times[k] = first.KeyTime(k);
-  for (size_t k = 0; k + 1 < keys; ++k) {
-    float span = g.times[k + 1] - g.times[k];
-    // Two keys at the same time get 0 instead of a division by zero. The last key has no span and
-    // keeps its 0.
-    g.invSpans[k] = span > 0 ? 1.0f / span : 0.0f;
-  }
-  g.tables.assign(keys * members, nullptr);
-  g.stepped.assign(keys * members, 0);
-  g.channels.clear();
-  for (size_t j = 0; j < members; ++j) {
+  const size_t keys = first.keyCount();
+  if (g.times.empty()) {
+    // Later members join only with the same key times, so the first one's serve the whole group.
+    g.times.resize(keys);
+    g.invSpans.assign(keys, 0);
+    for (size_t k = 0; k < keys; ++k) g.times[k] = first.KeyTime(k);
+    for (size_t k = 0; k + 1 < keys; ++k) {
+      float span = g.times[k + 1] - g.times[k];
+      // Two keys at the same time get 0 instead of a division by zero. The last key has no span
+      // and keeps its 0.
+      g.invSpans[k] = span > 0 ? 1.0f / span : 0.0f;
+    }
+    g.uniform.assign(keys, 1);
+  }
+  // tables has a column for each member taken in so far, so its width tells where to go on. keys
+  // is not 0, as AddTimeline keeps empty timelines out of the groups.
+  for (size_t j = g.tables.size() / keys; j < g.members.size(); ++j) {
     const Timeline& t = timelines_[g.members[j]];
-    for (size_t k = 0; k < keys; ++k) {
-      g.tables[k * members + j] = t.KeyTable(k);
-      g.stepped[k * members + j] = t.KeyStepped(k);
-    }
+    InsertColumn(g.tables, keys, j, j, [&t](size_t k) { return t.KeyTable(k); });
+    InsertColumn(g.stepped, keys, j, j, [&t](size_t k) { return static_cast<uint8_t>(t.KeyStepped(k)); });
+    // Curves are compared by pointer, so equal curves in separate tables merely miss the faster
+    // path. The flag already covers the members before this one. The first member is compared with
+    // itself, so a group with one member is uniform at each key.
+    const size_t width = j + 1;
+    for (size_t k = 0; k < keys; ++k)
+      if (g.tables[k * width + j] != g.tables[k * width] ||
+          g.stepped[k * width + j] != g.stepped[k * width])
+        g.uniform[k] = 0;
     const auto tl = static_cast<uint16_t>(j);
     const int32_t target = t.target(), index = g.members[j];
+    // Adds the channel that writes run `field` from the timeline's value number `value`. It goes to
+    // the end of the run, which keeps the order of adding within a field, so of two timelines in
+    // the group that write the same target, the later one still writes last.
+    // A rotate leaves runs at 0, 0, 0, 1 and 1 from there on. A translate after it puts x at index 0
+    // and y at index 1, and runs becomes 0, 1, 2, 3 and stays 3 up to runs[9]: a field without
+    // channels is an empty range.
+    auto add = [&](int field, int value, uint8_t kind) {
+      const int at = g.runs[field + 1];
+      // Values key-major: the two rows a pose reads sit next to each other.
+      InsertColumn(g.values, keys, g.channels.size(), at, [&](size_t k) { return t.KeyValues(k)[value]; });
+      const auto stored = static_cast<uint8_t>(kind == kColour ? field - kColourRun : field);
+      g.channels.insert(g.channels.begin() + at, Channel{target, stored, kind, tl, index});
+      for (int f = field + 1; f <= kFields; ++f) ++g.runs[f];
+    };
     switch (t.type()) {
       case Timeline::Type::Rotate:
-        g.channels.push_back({target, 2, kAdd, tl, index});
+        add(2, 0, kAdd);
         break;
       case Timeline::Type::Translate:
-        g.channels.push_back({target, 0, kAdd, tl, index});
-        g.channels.push_back({target, 1, kAdd, tl, index});
+        add(0, 0, kAdd);
+        add(1, 1, kAdd);
         break;
       case Timeline::Type::Scale:
-        g.channels.push_back({target, 3, kMultiply, tl, index});
-        g.channels.push_back({target, 4, kMultiply, tl, index});
+        add(3, 0, kMultiply);
+        add(4, 1, kMultiply);
         break;
       case Timeline::Type::Color:
-        for (uint8_t c = 0; c < 4; ++c) g.channels.push_back({target, c, kColour, tl, index});
+        for (int c = 0; c < 4; ++c) add(kColourRun + c, c, kColour);
         break;
       case Timeline::Type::Attachment:
         break;
     }
-  }
-  // Curves are compared by pointer, so equal curves in separate tables merely miss the faster
-  // path. A group with one member is uniform at each key.
-  g.uniform.assign(keys, 1);
-  for (size_t k = 0; k < keys; ++k)
-    for (size_t j = 1; j < members; ++j)
-      if (g.tables[k * members + j] != g.tables[k * members] ||
-          g.stepped[k * members + j] != g.stepped[k * members])
-        g.uniform[k] = 0;
-  // Which value of its timeline each channel reads, before sorting moves them.
-  std::vector<std::pair<Channel, int>> order;
-  // A timeline's channels were pushed side by side, so n restarts at 0 when the timeline changes.
-  // A rotate followed by a translate gives 0, 0, 1, and the sort by field turns that into x, y,
-  // rotation with 0, 1, 0.
-  for (size_t c = 0, prev = SIZE_MAX, n = 0; c < g.channels.size(); ++c) {
-    size_t tl = g.channels[c].timeline;
-    n = tl == prev ? n + 1 : 0;
-    prev = tl;
-    order.push_back({g.channels[c], static_cast<int>(n)});
-  }
-  auto fieldOf = [](const Channel& c) { return c.kind == kColour ? 5 + c.field : c.field; };
-  // Stability keeps the order of adding within a field, so of two timelines in the group that
-  // write the same target, the later one still writes last.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const auto& x, const auto& y) { return fieldOf(x.first) < fieldOf(y.first); });
-  const size_t channels = order.size();
-  g.channels.clear();
-  for (const auto& o : order) g.channels.push_back(o.first);
-  // For the rotate and translate above, runs becomes 0, 1, 2, 3 and stays 3 up to runs[9]: a field
-  // without channels is an empty range.
-  for (int f = 0, c = 0; f <= kFields; ++f) {
-    while (c < static_cast<int>(channels) && fieldOf(g.channels[c]) < f) ++c;
-    g.runs[f] = c;
-  }
-  // Values key-major: the two rows a pose reads sit next to each other.
-  g.values.assign(keys * channels, 0);
-  for (size_t c = 0; c < channels; ++c) {
-    const Timeline& t = timelines_[g.members[order[c].first.timeline]];
-    for (size_t k = 0; k < keys; ++k) g.values[k * channels + c] = t.KeyValues(k)[order[c].second];
   }
 }
 
@@ -202,7 +213,7 @@
     bones(2, [](BoneLocal& l, const BoneData& s, float v) { l.rotation = s.rotation + v; });
     bones(3, [](BoneLocal& l, const BoneData& s, float v) { l.scaleX = s.scaleX * v; });
     bones(4, [](BoneLocal& l, const BoneData& s, float v) { l.scaleY = s.scaleY * v; });
-    for (int c = g.runs[5]; c < g.runs[kFields]; ++c) {
+    for (int c = g.runs[kColourRun]; c < g.runs[kFields]; ++c) {
       const float f = fracOf(ch[c]);
       if (f < 0) continue;
       pose.slots[ch[c].target].color.*kColourFields[ch[c].field] = a[c] + (b[c] - a[c]) * f;
